The referenceMathTrace test checks only the first math channel, so a second reference trace that is wrongly scaled or left behind after clearing goes unnoticed. Check both math channels, and check that clearing removes the reference while this log's own math traces stay.

The comment above referenceMathTrace promises two things: reference math traces lie on this log's scale, and clearing the reference removes them with the rest. The test proves less. It compares only the trace at StripChart::Channels with expected values, and after ClearReference it asks only whether that same trace is empty. The viewer could map every reference math channel through the first channel's scale, or leave the second trace or the logged traces behind, and the test would still pass.

The channel at StripChart::Channels + 1 is a good second case because its scale differs. It is the difference between an N1 sample and the one before it, so it should read 1, or -19 where N1 starts again, on a scale from -19 to 1. The 5 that the reference adds to each N1 cancels out in a difference, and sample 0 has no predecessor, so it should be NaN.

Sample 25 shows the gap. The first trace is expected at 2.0 * (5 + 5) / 38 * 100, about 52.6, and that check stays. The second trace reads 1 there and belongs at 100. Mapped through the first channel's 0 to 38 it would land near 2.6, which passes unnoticed today and fails under the new check. At sample 20 the reading is -19 and the expected place is 0. This log and the reference have the same range for this channel, so the second trace cannot tell whose range was used. The first trace still covers that, because its reference values go beyond 100.

After clearing, I check hasReference() as well as the samples, since the chart keeps that flag separately. I then look at logged channel 1 and both math channels of the reference, which covers "the rest" without looping over every channel. Finally, this log's own two math traces must still hold 60 samples each, so that emptying the wrong side also fails. The comment needs to speak of several traces and of what stays. The viewer itself probably behaves correctly already, so only the test has to change.

@@ -134,8 +134,8 @@
         QVERIFY(pixelsOf(chart(), colour) > 0);
     }
 
-    // The reference's math trace lies on this log's scale, so that like meets like; clearing the
-    // reference removes it with the rest.
+    // Each of the reference's math traces lies on this log's scale for its channel, so that like
+    // meets like; clearing the reference removes them with the rest and leaves this log's own.
     void referenceMathTrace()
     {
         openGraph(countingLog(60));
@@ -148,8 +148,19 @@
         QCOMPARE(theirs.size(), size_t(60));
         for (int i = 0; i < 60; ++i)
             QCOMPARE(theirs[size_t(i)], 2.0 * (i % 20 + 5) / 38 * 100);
+        // Step has a scale of its own (-19..1); the 5 more on every N1 cancels out in it.
+        const std::vector<double>& theirStep = chart()->reference().channel(StripChart::Channels + 1);
+        QCOMPARE(theirStep.size(), size_t(60));
+        QVERIFY(std::isnan(theirStep[0]));
+        for (int i = 1; i < 60; ++i)
+            QCOMPARE(theirStep[size_t(i)], (i % 20 == 0 ? -19.0 + 19 : 1.0 + 19) / 20 * 100);
+
         find<QAction>(QStringLiteral("ClearReference"))->trigger();
-        QVERIFY(chart()->reference().channel(StripChart::Channels).empty());
+        QVERIFY(!chart()->hasReference());
+        for (int k : {1, StripChart::Channels, StripChart::Channels + 1})
+            QVERIFY(chart()->reference().channel(k).empty());
+        for (int m : {0, 1})
+            QCOMPARE(chart()->data().channel(StripChart::Channels + m).size(), size_t(60));
     }
 
     // Own scales: a math channel has a band like a logged one, and the axis reads in its readings.
